The parameter answer fuzz target runs the camera and video server readers, but it never compares a value from `ParameterAnswerIndex` with the answer text. That class promises the same result as a plain tag search: the first occurrence wins, letter case is ignored, and an unclosed value gives nothing. A lookup that breaks this promise can return a well-formed but wrong value unnoticed. For keys taken from the fuzzed answer, up to a fixed number of tags per input, the target should stop on any disagreement. Existing inputs must keep selecting the same reader as today.

`ParameterAnswerFuzzOne` picks a reader from the parity of `data[0]` and hands the remaining bytes to `checkCamera` or `checkServer`. Those functions check the shape of the resulting records, for example that `info->NCh` lies within the channel limits. A shape check cannot tell whether a value came from the right place in the answer. If a lookup returned the second occurrence of a key instead of the first, the record could still look perfectly well formed.

The class that makes this promise is `ParameterAnswerIndex`, which `ParameterParser.h` declares publicly. Its documented contract is precise: for a key, it gives exactly what a search for the key followed by `='` gives, up to the next apostrophe. The first occurrence counts and letter case does not. The contract also has two paths, because keys of up to `kMaxIndexedKey` characters, which is 48, are indexed, and longer ones are searched for. A contract of the form "same as the slow way" suits a differential check, so I write the slow way in the fuzz target and compare the two.

The reference search should be plain enough to trust by reading it. `searchedValue` builds the tag, runs `std::search` with a comparison that folds ASCII letters, and then looks for the closing apostrophe after the tag. It returns `std::nullopt` when either one is missing. It shares no code with the index, so a mistake in the index's own lowering or position arithmetic is not repeated on the reference side.

The keys have to come from the answer. A fixed list of parameter names would rarely match random bytes, and most comparisons would then be nothing against nothing. So `checkIndex` walks the occurrences of `='` and takes the run of letters, digits and underscores in front of each one. I restrict the key to those characters on purpose. The header says the index grows by no more than about one entry per answer byte, so it probably stops a suffix at some delimiter, and I do not want to demand anything about keys that span quotes or line breaks. An empty run is skipped for a similar reason, since the contract says nothing specific about an empty key.

The answer `xab='1'` followed by a line `ab='2'` shows the gap. The first tag gives the key `xab`, whose value is `1`. The second gives the key `ab`, and the reference search also finds `1`, because `ab='` already occurs inside `xab='`. With the present code, an index that returned `2` for `ab` would not be noticed by any direct comparison. With the new check, `require` sees `2` against `1` and traps.

Case folding and the missing end mark follow the same route. For `Name='A'` followed by `name='B'`, both keys must give `A`. For the answer `ab='1`, the closing apostrophe is absent, so both sides must give nothing. The length limit deserves direct attention too. When a run is longer than `kMaxIndexedKey`, I check the full run and also its last `kMaxIndexedKey` characters. A run of 49 letters before `='1'` therefore exercises the searched path with 49 characters and the longest indexed key with 48, and both must give `1`.

I considered making the index a third choice of the first byte, for example by taking the byte modulo three. That would silently redirect stored inputs: a first byte of 2 selects the camera today and would select something else afterwards. Running the comparison on every non-empty input instead leaves the parity rule alone. It runs after the chosen reader, so a failure in that reader still surfaces first, as it does now. The comment at the top of the file has to mention the additional check, because it describes what the target requires.

The price is time per input. Each reference search may scan the whole answer, and an answer made mostly of tags would make the total quadratic. I cap the walk at 32 tags, which bounds the work to at most 64 comparisons per input. Tags beyond the cap are not used as sources of keys, but the index is still built over the whole answer. The fuzzer can move interesting keys to the front, so I accept that limit.

For a test, the useful inputs are the ones above: a key that is the tail of an earlier key, two spellings that differ only in case, an unclosed value, and runs of 48 and 49 characters. Each should return 0 under both an even and an odd first byte. What still has to be checked is that the implementation follows its documented contract to the letter, since the comparison holds it to exactly that. `require` keeps its meaning, and an empty input still returns before any check.

@@ -1,12 +1,16 @@
 // libFuzzer target: the readers of a device's parameter answer, which is whatever the network
 // delivers. The input's first byte chooses the reader (even: camera, odd: video server); the rest
 // is the answer. Every read must stay inside the answer, and the records must keep their shape:
-// counts inside the limits, one resolution row per channel and one entry per stream.
+// counts inside the limits, one resolution row per channel and one entry per stream. Whichever
+// reader is chosen, the index over the answer must also give what a plain tag search gives.
 #include "ParameterParser.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +18,31 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+char loweredLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isKeyCharacter(char c) {
+    const char l = loweredLetter(c);
+    return (l >= 'a' && l <= 'z') || (l >= '0' && l <= '9') || l == '_';
+}
+
+// The tag search the index stands for, done the slow way: the first key + "='", up to the next "'".
+std::optional<std::string> searchedValue(std::string_view answer, std::string_view key) {
+    const std::string tag = std::string(key) + "='";
+    const auto found = std::search(answer.begin(), answer.end(), tag.begin(), tag.end(),
+                                   [](char a, char b) { return loweredLetter(a) == loweredLetter(b); });
+    if (found == answer.end()) {
+        return std::nullopt;
+    }
+    const std::size_t begin = static_cast<std::size_t>(found - answer.begin()) + tag.size();
+    const std::size_t end = answer.find('\'', begin);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::string(answer.substr(begin, end - begin));
 }
 
 void checkCamera(const std::string& answer) {
@@ -54,6 +83,31 @@
     }
 }
 
+// Looks up the keys the answer itself carries, from its first tags only: each search may read the
+// whole answer.
+void checkIndex(std::string_view answer) {
+    using devices::ParameterAnswerIndex;
+    constexpr std::size_t kMaxTags = 32;
+    const ParameterAnswerIndex index(answer);
+    std::size_t end = answer.find("='");
+    for (std::size_t tag = 0; tag < kMaxTags && end != std::string_view::npos; ++tag) {
+        std::size_t begin = end;
+        while (begin > 0 && isKeyCharacter(answer[begin - 1])) {
+            --begin;
+        }
+        const std::string_view key = answer.substr(begin, end - begin);
+        if (!key.empty()) {
+            require(index.value(key) == searchedValue(answer, key));
+        }
+        if (key.size() > ParameterAnswerIndex::kMaxIndexedKey) {
+            // The longest key that is still indexed.
+            const std::string_view tail = key.substr(key.size() - ParameterAnswerIndex::kMaxIndexedKey);
+            require(index.value(tail) == searchedValue(answer, tail));
+        }
+        end = answer.find("='", end + 2);
+    }
+}
+
 }  // namespace
 
 int ParameterAnswerFuzzOne(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +121,7 @@
     } else {
         checkServer(answer);
     }
+    checkIndex(answer);
     return 0;
 }
 
